The heap tests check the block and byte counts only in a few calm moments. After a free only the number of blocks is checked, after a resize only the bytes, and after a subtree deletion, a refused request or an injected failure neither is. A heap that miscounts in those cases would pass, and leak reports would then mislead. Please pin both counts after each of these events, including that a heap counts only its own blocks. Also cover freeing and shrinking blocks that have neighbours in the same heap. A mismatch should report both counts.

The heap interface offers two counters, rthpblocks and rthpbytes, and rt.h describes them as the live blocks and bytes held directly by a heap. Such counters are only useful if they stay right after every operation that touches a heap. The present tests do not hold them to that. They look at one counter or the other at a few points, and at most of the interesting points they look at neither.

The first gap is in the tagging test. The heap holds 164 bytes, p is freed, and then only rthpblocks is compared, with 1. Suppose rthpfree lowered the block count but forgot the byte count. The heap would then report 1 block and 164 bytes, and the present line would accept it. The new check wants 1 block and 64 bytes, so the same mistake fails with the text "1 blocks and 164 bytes, not 1 and 64".

The resize test has the mirror image of that gap. It compares rthpbytes with 4000 but never asks how many blocks there are. A rthprealloc that moved the block and counted the new one without dropping the old one from the block count would report 2 blocks and still pass. Checking 1 block and 4000 bytes together closes this, and the comment about the new size replacing the old one stays true.

Since both numbers belong together, I want one helper that compares them as a pair, rather than two EXPECT_EQ lines at every point. A gtest AssertionResult suits this, because the failure is still reported at the line of the calling test and the message can carry both actual and both expected values. A void helper with EXPECT_EQ inside would report the helper's own line, and I would need a SCOPED_TRACE at each call to find the failing step. I call the helper holds, so that a check reads as a statement about the heap.

The deletion test builds a, b, c and d with one 10-byte block each. After b is deleted, today it only shows that d can still allocate. I add the counts on both sides of that deletion. Before it, each of the four heaps must report 1 block and 10 bytes, which pins the word "directly": if a included its descendants, it would report 4 blocks and 40 bytes. After it, a and d must be unchanged, and once d takes another 10 bytes it must hold 2 blocks and 20 bytes while a stays where it was.

I considered checking the top heap's counts as well, but I leave that out. The runtime itself may keep blocks there, and I would have to check that before expecting a fixed number. The heaps that a test creates start empty, so exact values are safe for them. A child heap is not a block of its parent according to the interface, so the parent's count does not include it.

The refusal test shows that a rthprealloc through the wrong heap returns null and that the owner can still free the block. It does not show that the refusal left the counters alone. An implementation that adjusted the totals before testing ownership would slip through. After the refusals, a must hold 1 block and 8 bytes and b must hold nothing, and after the real free a must be empty. I also try to free the block through top, which is a's parent. The interface returns -1 when the block is not the heap's, and a parent is not the owner of its child's blocks.

The failure seam has the same weakness. The failed allocation returns null, but nothing says that it left no trace in the heap. Before it, h has one block of 8 bytes, so it must report 1 and 8 right after the failure, and 2 and 16 after the next allocation succeeds. The failed rthpnew at the end must leave 2 and 16 as they are. That also keeps the meaning of a child heap clear, because the successful child creation before the failure does not raise h's count either.

None of the touched tests frees or resizes a block that stands between others, and that is where bookkeeping tends to go wrong, for instance when blocks are linked in a list, as they probably are. A new test therefore takes four blocks of 1, 20, 300 and 4000 bytes. The sizes are all different, so subtracting the wrong block's size cannot give the right total by accident. The sum starts at 4321, drops to 4301 when the 20-byte block goes, and becomes 4051 when the 300-byte block shrinks to 50.

That test then frees the two outer blocks, which leaves 1 block of 50 bytes, and reads back what is left. Each block is filled with its own letter, so the surviving one must still contain 'c' in all 50 places. This covers shrinking, where contents must be kept up to the new size, and it shows that work on the neighbours did not write into the block. The heap finally has to count down to zero and still be deletable. I do not test a resize to zero, because the interface does not say what that gives.

No existing check becomes weaker. The two single comparisons that I replace are contained in the paired ones, and the other assertions keep their order and values. The expectations follow from the interface comments and from the sizes the tests ask for. The seam counts allocations and heap creations, and reading the counters is neither, so the new checks do not shift which call fails.

@@ -7,6 +7,13 @@
 #include "platform/rt/rt.h"
 
 namespace {
+
+// Whether a heap itself holds exactly these blocks and bytes; a mismatch reports both counts.
+::testing::AssertionResult holds(const rtheap *h, size_t blocks, size_t bytes) {
+  if (rthpblocks(h) == blocks && rthpbytes(h) == bytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << rthpblocks(h) << " blocks and " << rthpbytes(h)
+                                       << " bytes, not " << blocks << " and " << bytes;
+}
 
 // Builds small trees of heaps under the top heap of a fresh runtime context and checks what is
 // counted, what is released together and what is refused. Refusals show as null or -1 and leave
@@ -36,7 +43,7 @@
   // 100 + 64: the sizes asked for, without bookkeeping or rounding.
   EXPECT_EQ(rthpbytes(h), 164u);
   EXPECT_EQ(rthpfree(mgr, h, p, 0), 0);
-  EXPECT_EQ(rthpblocks(h), 1u);
+  EXPECT_TRUE(holds(h, 1, 64));  // p's size went with p
   EXPECT_EQ(rthpdel(mgr, h), 0);  // z goes with it (the leak checker agrees)
 }
 
@@ -49,7 +56,36 @@
   ASSERT_NE(p, nullptr);
   EXPECT_STREQ(p, "abc");
   // The new size replaces the old one in the count; it is not 4004.
-  EXPECT_EQ(rthpbytes(h), 4000u);
+  EXPECT_TRUE(holds(h, 1, 4000));
+  EXPECT_EQ(rthpdel(mgr, h), 0);
+}
+
+TEST_F(Heaps, CountsFollowBlocksAmongNeighbours) {
+  rtheap *h = rthpnew(mgr, top, RTHP_STD, "t", 1);
+  ASSERT_NE(h, nullptr);
+  // All sizes differ, so taking off the wrong block's size cannot go unnoticed.
+  const size_t sizes[] = {1, 20, 300, 4000};
+  void *p[4];
+  for (int i = 0; i < 4; i++) {
+    p[i] = rthpalloc(mgr, h, sizes[i], 0, "t", 2);
+    ASSERT_NE(p[i], nullptr);
+    std::memset(p[i], 'a' + i, sizes[i]);
+  }
+  EXPECT_TRUE(holds(h, 4, 4321));
+  EXPECT_EQ(rthpfree(mgr, h, p[1], 0), 0);
+  EXPECT_TRUE(holds(h, 3, 4301));
+  // Shrinking counts like growing: 300 makes way for 50.
+  p[2] = rthprealloc(mgr, h, p[2], 50, "t", 3);
+  ASSERT_NE(p[2], nullptr);
+  EXPECT_TRUE(holds(h, 3, 4051));
+  EXPECT_EQ(rthpfree(mgr, h, p[0], 0), 0);
+  EXPECT_EQ(rthpfree(mgr, h, p[3], 0), 0);
+  EXPECT_TRUE(holds(h, 1, 50));
+  // The block that stayed kept its contents through all of that.
+  const auto *kept = static_cast<const char *>(p[2]);
+  for (int i = 0; i < 50; i++) EXPECT_EQ(kept[i], 'c');
+  EXPECT_EQ(rthpfree(mgr, h, p[2], 0), 0);
+  EXPECT_TRUE(holds(h, 0, 0));
   EXPECT_EQ(rthpdel(mgr, h), 0);
 }
 
@@ -61,9 +97,15 @@
   ASSERT_TRUE(a && b && c && d);
   // Every heap holds a block, so a deletion has to release blocks at each level it reaches.
   for (rtheap *h : {a, b, c, d}) ASSERT_NE(rthpalloc(mgr, h, 10, 0, "t", 5), nullptr);
+  // No heap counts what the heaps below it hold.
+  for (rtheap *h : {a, b, c, d}) EXPECT_TRUE(holds(h, 1, 10));
   EXPECT_EQ(rthpdel(mgr, b), 0);  // b and c
+  EXPECT_TRUE(holds(a, 1, 10));
+  EXPECT_TRUE(holds(d, 1, 10));
   // d is a sibling of b and must still work after b's subtree is gone.
   EXPECT_NE(rthpalloc(mgr, d, 10, 0, "t", 6), nullptr);
+  EXPECT_TRUE(holds(d, 2, 20));
+  EXPECT_TRUE(holds(a, 1, 10));
   EXPECT_EQ(rthpdel(mgr, a), 0);  // a and d
   EXPECT_EQ(rthpdel(mgr, top), -1);  // the top heap stays
 }
@@ -78,7 +120,12 @@
   EXPECT_EQ(rthpalloc(mgr, a, SIZE_MAX, 0, "t", 3), nullptr);
   // The refused call leaves p untouched, so its owner can still free it below.
   EXPECT_EQ(rthprealloc(mgr, b, p, 16, "t", 4), nullptr);
+  EXPECT_EQ(rthpfree(mgr, top, p, 0), -1);  // nor is it the parent's
+  // The refusals moved no count in either heap.
+  EXPECT_TRUE(holds(a, 1, 8));
+  EXPECT_TRUE(holds(b, 0, 0));
   EXPECT_EQ(rthpfree(mgr, a, p, 0), 0);
+  EXPECT_TRUE(holds(a, 0, 0));
   rthpdel(mgr, a);
   rthpdel(mgr, b);
 }
@@ -91,9 +138,13 @@
   EXPECT_NE(rthpalloc(mgr, h, 8, 0, "t", 1), nullptr);
   EXPECT_NE(rthpnew(mgr, h, RTHP_STD, "t", 2), nullptr);  // heap creation counts too
   EXPECT_EQ(rthpalloc(mgr, h, 8, 0, "t", 3), nullptr);
+  // Only the first block counts: not the child heap, not the failed block.
+  EXPECT_TRUE(holds(h, 1, 8));
   EXPECT_NE(rthpalloc(mgr, h, 8, 0, "t", 4), nullptr);  // once only
+  EXPECT_TRUE(holds(h, 2, 16));
   rthpfailat(mgr, 1);
   EXPECT_EQ(rthpnew(mgr, h, RTHP_STD, "t", 5), nullptr);
+  EXPECT_TRUE(holds(h, 2, 16));
   rthpdel(mgr, h);
 }
 
